The empty-list watermark placed over a host view and the picture of the tappable image mask keep the size they had at creation. When the host or the mask is resized later, the watermark sits off centre and the picture no longer covers the control. Both should follow the new size.

addWaterMarkInitWithSuper reads the host's bounds once and gives them to the mark as its frame. showMask likewise gives the picture the mask's bounds once. Neither view gets an autoresizing mask there, so nothing in these lines ties its size to its superview afterwards. That matters when a screen builds its views before its final size is known, or when its content area changes height later.

Take a host of 320 by 416 that becomes 375 by 603. Today the mark stays 320 by 416, so its centre stays at (160, 208), while the host's centre is at (187.5, 301.5). With flexible width and height the mark becomes 375 by 603 and the two centres coincide. The title and image are documented as placed by constraints relative to the mark, so they should move with it. Similarly, a mask created at 320 by 460 and resized to 375 by 667 keeps a picture of 320 by 460, which leaves a strip on the right and one at the bottom that are part of the control but show no image. With the new behaviour the picture fills the control again.

I could constrain the mark's edges to the host instead, but the passenger trip list passes a table as host. In this layout system, constraints between a scroll view and the views inside it measure the content area, so the mark would follow the content and not the visible bounds. Autoresizing depends on the superview's bounds size, and it leaves the initial frames as they are. Both views need the same two flags, so one small local helper sets them.

A mark created without a host still starts with a zero frame and stays detached. A host that starts at zero size deserves a check, because the mark must then take up the whole growth. Tests should resize the host and the mask after creation, and compare the mark's size with the host's and the picture's frame with the mask's bounds. They should also pin the frames before any resize.

@@ -32,6 +32,13 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setText(title);
     return label;
+}
+
+// Lets a view that covers its superview go on covering it: the margins stay fixed, and width and
+// height take up every later change of the superview's size. The view's own frame is not touched
+// here, so it has to be right for the superview's present size.
+void keepCoveringSuperview(const UIViewRef& view) {
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 }
 
 }  // namespace
@@ -100,6 +107,9 @@
     auto mark = alloc<UIView>();
     mark->initWithFrame(bounds);
     mark->setBackgroundColor(UIColor::clearColor());
+    // Autoresizing rather than edge constraints: the host may be a table, and constraints to a
+    // scroll view measure its content area instead of its visible bounds.
+    keepCoveringSuperview(mark);
     if (host) host->addSubview(mark);
 
     auto label = watermarkTitle(CGRectMake(0, 0, bounds.size.width - 30, 40), title, 0);
@@ -134,6 +144,8 @@
     // Uses the mask's bounds rather than its frame; the frame's origin would move the picture a
     // second time.
     picture->initWithFrame(mask->bounds());
+    // The caller may give the control another frame later; the picture then follows its size.
+    keepCoveringSuperview(picture);
     picture->setImage(image);
     // The picture covers the whole control, so it must let touches through for the control to
     // receive them.
